The IOM node stub identifies methods by bare numbers and request arguments by bare positions. Both are repeated in the code that builds the recorded line, the code that runs the call, and the multi-property write. The continue flag and the written value sit at different positions depending on the method, so a reader has to keep the call layouts in mind, and a wrong index still compiles. Please state the method ids and the request layout once, and have those three places use names. Recorded lines, statuses, replies and the handling of unknown methods must stay as they are.

The stub handles a request twice. `Describe` turns it into the text line that is recorded, and `Execute` runs it against the model. Both take the raw `std::vector<CRccArg>` and a numeric `methodId`, and both decode the vector on their own with `In<C>(request, i)`. The layout of an IOM call is therefore knowledge that two functions hold separately, and `SetMulti` holds a third copy for its own method.

The awkward part is that the layout is not uniform. Class, instance and name are always at 0, 1 and 2, but position 3 is the new value for `setProp`, the list of values for `setPropMulti`, the start index for the array calls and the argument list for `invokeMethod`. The written value of `setPropArray` is at 5. The continue flag is at 4 for `setPropMulti` and at 6 for `setPropArray`, which is why `Describe` has an `onError` lambda that takes an index and a comment that explains which index to pass.

The method ids have the same weakness. In `Describe` the string next to each case says what the number means, but in `Execute` most cases have no such label: `case 4` has to be matched to `getPropArray` by reading the call it makes. The tests `methodId == 9`, `methodId == 10` and `methodId > 6` have to be worked out in the same way. A mistake in any of these numbers compiles without complaint and shows only when such a call runs.

I want one statement of each fact. For the ids, an unnamed `enum : uint32_t` is enough. It is the form the protocol headers already use for status codes and interface ids, and its enumerators compare directly with the `uint32_t` that the dispatcher passes, so no cast is needed. Ids 7 and 8 get no enumerator, because the stub does not serve them, and a name would suggest that it does.

For the arguments I add a small class, `IomRequest`, which holds the method id and a reference to the argument vector. Its accessors are `Class`, `InstanceId`, `Name`, `Names`, `Start`, `Count`, `Value`, `Values` and `ContinueOnError`. It needs the method id for exactly two of them: `Value` picks position 5 for `setPropArray` and 3 otherwise, and `ContinueOnError` picks 6 for `setPropArray` and 4 otherwise. The callers no longer choose an index at all.

The obvious alternative is to decode the whole request once into a plain struct and hand that to both functions. I decide against it for two reasons. `Describe` and `Execute` are declared in the header with the raw vector in their signatures, and I want this to stay inside the source file. Decoding everything up front would also read arguments that are not read today: `Describe` never looks at the value of `setPropArray`, for example, so a request with another type code in that position still gets its line built. Accessors that read on demand keep each read where it is now.

Another alternative is a set of named position constants passed to `In`. That would remove the bare numbers, but each caller would still have to pair the right constant with the right type code, and `setPropArray` and `setPropMulti` would still need separate constants for the same flag. An accessor fixes the position and the type together, which is the pairing that matters here.

With named ids, `Execute` can become a single switch. At present it handles the transaction methods first, then turns away everything above 6, then reads class and instance, and finally uses `default` for `invokeMethod` because nothing else can arrive there. That last step is correct only because of the check several lines earlier. In the new form `invokeMethod` and the two transaction methods have their own cases, and `default` means what a reader expects: `RCC_E_UNKNOWN_METHOD`.

The early returns have a purpose that has to survive, though. Transaction calls carry their data in the list, and an unknown method may have any arguments or none, so neither may cause a read of class or instance. Since `IomRequest` reads nothing in its constructor, and each case asks only for what its method has, the new order keeps that property without separate guards. An id of 8 falls to `default` in both functions: the line is `method 8` and the status is `RCC_E_UNKNOWN_METHOD`, exactly as the `methodId > 6` check gives now.

Take a `setPropArray` request for class `DMXInputPort`, instance U32 1, name `channelPatch`, start 1, count 500, an array value and a continue flag of 0. Today `Describe` reads 3 and 4 for the range and is told to look at 6 for the flag, so the line is `setPropArray DMXInputPort 1 channelPatch start=1 count=500 continue=0`, while `Execute` separately picks the value from 5. In the new form the line comes from `Start`, `Count` and `ContinueOnError`, and `SetArray` receives `Value`, which reads the same position 5. The text and the arguments of the model call are identical.

For `setPropMulti` on `Node` 1 with names `nodeName` and `location` and a continue flag of 1, the line is `setPropMulti Node 1 nodeName,location continue=1` before and after. `SetMulti` builds its own `IomRequest` with `IOM_SET_PROP_MULTI`, because its signature has no method id and it serves only that method. The flag it obeys and the flag in the recorded line then come from the same accessor, so they cannot drift apart. Its handling of forced codes and of a value list shorter than the name list does not depend on how the arguments are fetched, so I leave that logic alone.

Some things deliberately stay. `getPropMulti` still stops at the first failing name and leaves the values already pushed in the reply. Reply slots are still filled through `Out` at index 0, since every method here that answers with a value has just one slot and a name would add nothing. `Object` keeps its job but takes the `IomRequest`, so the class and instance positions are not spelled out a second time. The comment at the top of the file has to change as well, because it speaks of reading by position and of methods 9 and 10.

The recorded text is the part with outside dependants. Tests of the editor compare whole lines such as `invokeMethod Node 1 reboot U32: 1`, and a record file can receive the same lines, so a changed space or a reordered field would be a regression. I keep every literal in `Describe` as it stands and replace only the expressions between them. The header documents the same line forms, and it needs no correction.

The existing tests probably cover most of this through the calls that the editor makes. A test aimed at the stub itself should pin down the two methods whose positions differ: a `setPropArray` and a `setPropMulti`, each with the flag at 0 and at 1, checking both the recorded line and the effect on the model. It should also send an unknown id such as 8 with an empty request, expecting the line `method 8` and `RCC_E_UNKNOWN_METHOD` without an exception, since that is the case a careless rewrite of `Execute` would break first.

@@ -2,8 +2,9 @@
  * Serves IOM calls of a simulated node. invoke numbers each call, may hold it on resume_ or fail
  * it by number, builds its text line with Describe, and runs it against the NodeModel through
  * Execute unless it is chosen to fail. It then records the line under lock_ and wakes AwaitCalls
- * waiters. Arguments are read by position and type code from the request, and results are written
- * into reply slots the caller provides. Methods 9 and 10 work on the IOMTransactionList instead.
+ * waiters. IomRequest reads a call's arguments by name from the request, and results are written
+ * into reply slots the caller provides. The transaction methods work on the IOMTransactionList
+ * instead.
  */
 #include "nodesim/IomNodeStub.h"
 
@@ -12,6 +13,19 @@
 namespace nodesim {
 
 namespace {
+
+// The methods of the IOM interface that the stub serves; ids 7 and 8 are not among them.
+enum : uint32_t {
+    IOM_GET_PROP = 0,
+    IOM_SET_PROP = 1,
+    IOM_GET_PROP_MULTI = 2,
+    IOM_SET_PROP_MULTI = 3,
+    IOM_GET_PROP_ARRAY = 4,
+    IOM_SET_PROP_ARRAY = 5,
+    IOM_INVOKE_METHOD = 6,
+    IOM_GET_PROP_TRANSACTION = 9,
+    IOM_SET_PROP_TRANSACTION = 10,
+};
 
 // Reads argument i as type code C. vector::at throws std::out_of_range when the request has fewer
 // arguments, so a short request throws instead of reading past the end.
@@ -32,9 +46,40 @@
     return id.getType() == RCC_U32 ? std::to_string(id.getScalar<RCC_U32>()) : DescribeRccValue(id);
 }
 
-// "class instance" of a call's first two arguments.
-std::string Object(const std::vector<CRccArg>& request) {
-    return In<RCC_STR>(request, 0) + " " + Instance(In<RCC_VARIANT>(request, 1));
+// The request arguments of a property or method call by name; the positions are stated only here.
+// An accessor reads its argument when it is called, so ask only for those the method has.
+class IomRequest {
+public:
+    IomRequest(uint32_t methodId, const std::vector<CRccArg>& args)
+        : methodId_(methodId), args_(args) {}
+
+    const std::string& Class() const { return In<RCC_STR>(args_, 0); }
+    const CRccValue& InstanceId() const { return In<RCC_VARIANT>(args_, 1); }
+    // The property or method name, or the property names of a multi-property call.
+    const std::string& Name() const { return In<RCC_STR>(args_, 2); }
+    const std::vector<std::string>& Names() const { return In<RCC_ARRAY | RCC_STR>(args_, 2); }
+    // The element range of an array call.
+    uint32_t Start() const { return In<RCC_U32>(args_, 3); }
+    uint32_t Count() const { return In<RCC_U32>(args_, 4); }
+    // The value to write; in setPropArray it follows the range.
+    const CRccValue& Value() const {
+        return In<RCC_VARIANT>(args_, methodId_ == IOM_SET_PROP_ARRAY ? 5 : 3);
+    }
+    // The values of setPropMulti, or the arguments of invokeMethod.
+    const std::vector<CRccValue>& Values() const { return In<RCC_ARRAY | RCC_VARIANT>(args_, 3); }
+    // The continue flag of setPropMulti and setPropArray, the last argument of both.
+    bool ContinueOnError() const {
+        return In<RCC_BOOL>(args_, methodId_ == IOM_SET_PROP_ARRAY ? 6 : 4);
+    }
+
+private:
+    const uint32_t methodId_;
+    const std::vector<CRccArg>& args_;
+};
+
+// "class instance" of the object a call is for.
+std::string Object(const IomRequest& call) {
+    return call.Class() + " " + Instance(call.InstanceId());
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -146,46 +191,41 @@
 
 std::string IomNodeStub::Describe(uint32_t methodId, const std::vector<CRccArg>& request,
                                   const IOMTransactionList* list) {
-    // Argument positions: 0 class, 1 instance, 2 property or method name, and for array calls 3
-    // and 4 are start and count.
-    auto name = [&] { return In<RCC_STR>(request, 2); };
+    const IomRequest call(methodId, request);
     auto range = [&] {
-        return " start=" + std::to_string(In<RCC_U32>(request, 3)) +
-               " count=" + std::to_string(In<RCC_U32>(request, 4));
+        return " start=" + std::to_string(call.Start()) + " count=" + std::to_string(call.Count());
     };
-    // The continue flag sits at 4 for setPropMulti and at 6 for setPropArray.
-    auto onError = [&](size_t i) {
-        return std::string(" continue=") + (In<RCC_BOOL>(request, i) ? "1" : "0");
+    auto onError = [&] {
+        return std::string(" continue=") + (call.ContinueOnError() ? "1" : "0");
     };
     switch (methodId) {
-        case 0:
-            return "getProp " + Object(request) + " " + name();
-        case 1:
-            return "setProp " + Object(request) + " " + name() + "=" +
-                   DescribeRccValue(In<RCC_VARIANT>(request, 3));
-        case 2:
-            return "getPropMulti " + Object(request) + " " +
-                   Joined(In<RCC_ARRAY | RCC_STR>(request, 2));
-        case 3:
-            return "setPropMulti " + Object(request) + " " +
-                   Joined(In<RCC_ARRAY | RCC_STR>(request, 2)) + onError(4);
-        case 4:
-            return "getPropArray " + Object(request) + " " + name() + range();
-        case 5:
-            return "setPropArray " + Object(request) + " " + name() + range() + onError(6);
-        case 6: {
-            std::string line = "invokeMethod " + Object(request) + " " + name();
+        case IOM_GET_PROP:
+            return "getProp " + Object(call) + " " + call.Name();
+        case IOM_SET_PROP:
+            return "setProp " + Object(call) + " " + call.Name() + "=" +
+                   DescribeRccValue(call.Value());
+        case IOM_GET_PROP_MULTI:
+            return "getPropMulti " + Object(call) + " " + Joined(call.Names());
+        case IOM_SET_PROP_MULTI:
+            return "setPropMulti " + Object(call) + " " + Joined(call.Names()) + onError();
+        case IOM_GET_PROP_ARRAY:
+            return "getPropArray " + Object(call) + " " + call.Name() + range();
+        case IOM_SET_PROP_ARRAY:
+            return "setPropArray " + Object(call) + " " + call.Name() + range() + onError();
+        case IOM_INVOKE_METHOD: {
+            std::string line = "invokeMethod " + Object(call) + " " + call.Name();
             // Each method argument is appended as DescribeRccValue text, giving lines such as
             // "reboot U32: 1".
-            for (const CRccValue& a : In<RCC_ARRAY | RCC_VARIANT>(request, 3))
+            for (const CRccValue& a : call.Values())
                 line += " " + DescribeRccValue(a);
             return line;
         }
-        case 9:
-        case 10:
+        case IOM_GET_PROP_TRANSACTION:
+        case IOM_SET_PROP_TRANSACTION:
             // Only the number of transactions is recorded, not their contents; list is
-            // dereferenced, so it must be non-null for 9 and 10.
-            return std::string(methodId == 9 ? "getPropTransaction" : "setPropTransaction") +
+            // dereferenced, so it must be non-null for both methods.
+            return std::string(methodId == IOM_GET_PROP_TRANSACTION ? "getPropTransaction"
+                                                                    : "setPropTransaction") +
                    " transactions=" + std::to_string(list->transactions.size());
         default:
             // Methods 7, 8 and unknown ids are still recorded, by number.
@@ -195,50 +235,49 @@
 
 uint32_t IomNodeStub::Execute(uint32_t methodId, std::vector<CRccArg>& request,
                               std::vector<CRccArg>& reply, IOMTransactionList* list) {
-    // Transaction calls carry their data in the list, so they are dispatched before any class or
-    // instance argument is read.
-    if (methodId == 9 || methodId == 10)
-        return Transaction(*list, methodId == 10);
-    // Ids 7, 8 and above 10 answer RCC_E_UNKNOWN_METHOD without touching the model.
-    if (methodId > 6)
-        return RCC_E_UNKNOWN_METHOD;
-    const std::string& cls = In<RCC_STR>(request, 0);
-    const CRccValue& instance = In<RCC_VARIANT>(request, 1);
+    const IomRequest call(methodId, request);
     switch (methodId) {
-        case 0:
-            return model_.Get(cls, instance, In<RCC_STR>(request, 2), Out<RCC_VARIANT>(reply, 0));
-        case 1:
-            return model_.Set(cls, instance, In<RCC_STR>(request, 2), In<RCC_VARIANT>(request, 3));
-        case 2:
+        case IOM_GET_PROP:
+            return model_.Get(call.Class(), call.InstanceId(), call.Name(),
+                              Out<RCC_VARIANT>(reply, 0));
+        case IOM_SET_PROP:
+            return model_.Set(call.Class(), call.InstanceId(), call.Name(), call.Value());
+        case IOM_GET_PROP_MULTI:
             // Stops at the first failing name and returns its status. Values already pushed stay
             // in the reply, so a failed getPropMulti can carry a partial list.
-            for (const std::string& name : In<RCC_ARRAY | RCC_STR>(request, 2)) {
+            for (const std::string& name : call.Names()) {
                 CRccValue value;
-                uint32_t status = model_.Get(cls, instance, name, value);
+                uint32_t status = model_.Get(call.Class(), call.InstanceId(), name, value);
                 if (!Ok(status))
                     return status;
                 Out<RCC_ARRAY | RCC_VARIANT>(reply, 0).push_back(std::move(value));
             }
             return SIM_OK;
-        case 3:
+        case IOM_SET_PROP_MULTI:
             return SetMulti(request, reply);
-        case 4:
-            return model_.GetArray(cls, instance, In<RCC_STR>(request, 2), In<RCC_U32>(request, 3),
-                                   In<RCC_U32>(request, 4), Out<RCC_VARIANT>(reply, 0));
-        case 5:
-            return model_.SetArray(cls, instance, In<RCC_STR>(request, 2), In<RCC_U32>(request, 3),
-                                   In<RCC_U32>(request, 4), In<RCC_VARIANT>(request, 5));
+        case IOM_GET_PROP_ARRAY:
+            return model_.GetArray(call.Class(), call.InstanceId(), call.Name(), call.Start(),
+                                   call.Count(), Out<RCC_VARIANT>(reply, 0));
+        case IOM_SET_PROP_ARRAY:
+            return model_.SetArray(call.Class(), call.InstanceId(), call.Name(), call.Start(),
+                                   call.Count(), call.Value());
+        case IOM_INVOKE_METHOD:
+            return model_.Invoke(call.Class(), call.InstanceId(), call.Name(), call.Values());
+        case IOM_GET_PROP_TRANSACTION:
+        case IOM_SET_PROP_TRANSACTION:
+            // Transaction calls carry their data in the list, so no request argument is read.
+            return Transaction(*list, methodId == IOM_SET_PROP_TRANSACTION);
         default:
-            // Only id 6, invokeMethod, reaches here, since ids above 6 were turned away earlier.
-            return model_.Invoke(cls, instance, In<RCC_STR>(request, 2),
-                                 In<RCC_ARRAY | RCC_VARIANT>(request, 3));
+            // Refused without touching the request or the model.
+            return RCC_E_UNKNOWN_METHOD;
     }
 }
 
 uint32_t IomNodeStub::SetMulti(std::vector<CRccArg>& request, std::vector<CRccArg>& reply) {
-    const auto& names = In<RCC_ARRAY | RCC_STR>(request, 2);
-    const auto& values = In<RCC_ARRAY | RCC_VARIANT>(request, 3);
-    bool onErrorContinue = In<RCC_BOOL>(request, 4);
+    const IomRequest call(IOM_SET_PROP_MULTI, request);
+    const auto& names = call.Names();
+    const auto& values = call.Values();
+    bool onErrorContinue = call.ContinueOnError();
     auto& results = Out<RCC_ARRAY | RCC_S32>(reply, 0);
     bool allOk = true;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -253,8 +292,7 @@
             if (forced != failingProperties_.end())
                 code = forced->second;
             else if (i < values.size())
-                code = model_.Set(In<RCC_STR>(request, 0), In<RCC_VARIANT>(request, 1), names[i],
-                                  values[i]);
+                code = model_.Set(call.Class(), call.InstanceId(), names[i], values[i]);
         }
         // Each name tried gets one code, in order. With names a, b, c, b failing and continue=0,
         // results are [a's code, b's code], shorter than names.
